The encoder tests say they check runs of per-frame directions sample by sample, yet every run compared with the AmbiX formula keeps one direction throughout. A frame encoded at its neighbour's direction would pass that comparison. Moving runs should be checked frame by frame against the formula, at orders 1 to 3 and on top of a signal already in the output. Unusable vectors mixed among usable ones in one run need the same check. A block must also be shown to leave the channels beyond its order, and the frames before and after it, untouched.

The opening comment says that encoded output is checked sample by sample for held directions and for runs of per-frame directions. The second half of that is weaker than it sounds. The runs compared with the formula repeat one direction in every frame, and the comment beside them even speaks of frames moving along a held direction, which describes no movement at all.

This matters because `addEncoded` takes a separate direction for each frame, and that is its main job. If every frame carries the same direction, each channel has one expected value for the whole run. An encoder that took the direction of frame 4 for frame 3, or swapped two frames inside a batch, would produce exactly the expected numbers. The check can prove the gains right, but it cannot prove that they reach the right frame.

The other tests narrow this gap without closing it. The noise source on the courses is judged per 10 ms window and within a bound of whole degrees, so an offset of one frame is far too small to show there. Splitting a run into pieces shows that pieces and whole agree with each other, which is strong evidence about consistency but says nothing directly about the formula.

I therefore want the formula itself evaluated at each frame's own direction. The courses give vectors, while `handWrittenAmbiX` takes angles in degrees, so I add an overload that takes a `Direction`. It gets azimuth from `atan2(y, x)` and elevation from `atan2(z, hypot(x, y))`, in double precision, and passes both to the existing function. `Direction` has angle methods of its own, but the encoder's library provides them, and the expected side should lean on that library as little as it can.

Neither `atan2` call depends on the length of the vector, so the overload needs no normalising step. For the front scaled by 2.5, the vector is (2.5, 0, 0), both angles are 0, and the result is 1 for ACN 3 and -0.5 for ACN 6, as at unit length. I check the overload at all the known directions with that scale before anything relies on it. The tolerance there is 2e-6, because the vector components are floats while the angles are doubles.

The comparison goes into one helper, `expectEncoded`. It walks every sample of every signal it is given. Inside the block and within the order's channels, it expects the starting level plus the source times the formula's gain, to within 1e-5. Everywhere else it expects the starting level exactly. One function then covers the moving run, the mixed run and the surroundings of a block, and no sample in the buffers escapes comparison.

The 1e-5 is deliberate. It is the tolerance the file already uses for vectors of arbitrary length, and the line passes are mostly longer than unit length, so normalising costs some float rounding. It is still far below the error that I want to catch. On a level circle of 203 frames, neighbours lie about 1.77 degrees apart. Near azimuth 45 the Y gain then changes by about 0.02, and with a source sample of 0.4 a wrong neighbour shifts the output by nearly 0.009.

I choose 203 frames because it is not a multiple of four or eight. If the encoder works in batches of either size, which is probably the case, the run exercises both full batches and leftover frames. The courses are a tilted orbit and two line passes, so all three coordinates vary and the vectors are not all of one length.

At present `encode` starts its output at 0, so a moving run that overwrote its buffer instead of adding to it would look the same. I give it an optional starting level with 0 as the default, and the moving test passes 0.25. The calls that give no level keep their present buffers. I do not apply 0.25 to the comparison of run lengths, since that one demands bit-identical results. With a non-zero start, a fused multiply-add in one path and a separate multiply and add in another could differ legitimately in the last bit.

The check on channels beyond the order is also thin, because it reads only `out[a][0]`. Suppose order 1 wrote something into channel 4 at frame 5. The present check compares frame 0, finds 0 and passes. Comparing the whole vector with zeros makes the same fault fail.

Frames outside the block deserve the same attention. A batch that runs past the end of a short block would corrupt whatever follows it. I place blocks of 1, 8 and 23 frames at frame 5 of 40-frame signals and offer 16 channels at every order. Both overloads of `addEncoded` go through this, the one with a `DirectionRun` and the one with a single `Direction`, because they promise the same thing about their outputs. For the held one, the expected course simply repeats that direction.

Unusable vectors have a similar blind spot. Each case fills a whole run by itself, so a batch holds either only good vectors or only bad ones. A fallback decided for the whole batch instead of for each frame would pass, and it would turn a good frame beside a NaN into the front. For example, (0, 7, 0) beside a NaN vector must still give a Y gain of 1, while its neighbour gives the front's Y gain of 0.

I build the mixed run by going through the seven cases nine times, which makes 63 frames. Seven shares no factor with four or eight, so each case lands on every position of a batch of either size. The expected course holds the `meant` vectors in the same order, and the run itself holds the `given` ones. I keep this in the existing test, because the cases and their meaning are already there.

The channel pointers for a block at some offset are now needed in `encode` and for both overloads in the block test, so a small `pointersInto` builds them. It leaves entries past the last signal null, as the zero-initialised array in `encode` does today. Failures should name the order and the course or block length, so the new loops carry a `SCOPED_TRACE`, and `expectEncoded` adds the channel and frame. Finally, the opening comment and the one about moving along a held direction have to say what the tests really do.

@@ -1,9 +1,10 @@
 /*
  * Tests AmbisonicEncoder against AmbiX spherical-harmonic gains computed here by a direct formula.
  * The formula itself is first checked at cardinal directions and against the test decoder's
- * harmonic. Encoded output is then checked sample by sample for held directions and for runs of
- * per-frame directions. Further tests cover splitting a run into pieces, which must change
- * nothing, and unusable direction vectors. Finally, a noise source moved along test courses is
+ * harmonic. Encoded output is then checked sample by sample for held directions and for runs in
+ * which every frame has its own direction. Further tests cover splitting a run into pieces, which
+ * must change nothing, the channels and frames around a block, which must keep what they held, and
+ * unusable direction vectors, also among usable ones. Finally, a noise source on test courses is
  * encoded, and a SamplingDecoder must find its energy near the course in each 10 ms window, within
  * a bound that tightens with order.
  */
@@ -64,6 +65,14 @@
     };
 }
 
+// The same gains for a vector of any length but zero. Its angles are worked out here in double
+// precision, so nothing of the encoder's own normalisation enters the expected values.
+std::array<double, 16> handWrittenAmbiX(const Direction& direction)
+{
+    const double x = direction.x, y = direction.y, z = direction.z;
+    return handWrittenAmbiX(std::atan2(y, x) * 180.0 / test::pi, std::atan2(z, std::hypot(x, y)) * 180.0 / test::pi);
+}
+
 struct KnownDirection
 {
     const char* name;
@@ -76,6 +85,48 @@
     { "front", 0.0, 0.0 },     { "left", 90.0, 0.0 },   { "up", 0.0, 90.0 },
     { "oblique", 35.0, 25.0 }, { "right", -90.0, 0.0 }, { "behind, right and below", -120.0, -40.0 },
 };
+
+// Where a block that begins at frame start lies in each signal, as addEncoded takes its outputs.
+// Entries past the last signal stay null.
+std::array<float*, 16> pointersInto(test::Signals& signals, int start)
+{
+    std::array<float*, 16> pointers {};
+
+    for (size_t a = 0; a < signals.size(); ++a)
+        pointers[a] = signals[a].data() + start;
+
+    return pointers;
+}
+
+// Expects the order's channels to hold, from frame start on and for as long as the course lasts,
+// level plus the source at the hand-written gains of each frame's direction. Every other sample of
+// the signals must be exactly level.
+void expectEncoded(const test::Signals& signals, int order, const std::vector<float>& source,
+                   const test::Course& course, float level, int start = 0)
+{
+    const auto channels = static_cast<size_t>(test::channelsOfOrder(order));
+
+    for (int i = 0; i < static_cast<int>(signals.front().size()); ++i)
+    {
+        const auto frame = i - start;
+        const auto inside = frame >= 0 && frame < course.size();
+        const auto gains = inside ? handWrittenAmbiX(course.at(frame)) : std::array<double, 16> {};
+
+        for (size_t a = 0; a < signals.size(); ++a)
+        {
+            const auto sample = signals[a][static_cast<size_t>(i)];
+
+            if (!inside || a >= channels)
+            {
+                ASSERT_EQ(sample, level) << "untouched ACN " << a << ", frame " << i;
+                continue;
+            }
+
+            ASSERT_NEAR(sample, level + source[static_cast<size_t>(frame)] * gains[a], 1.0e-5)
+                << "ACN " << a << ", frame " << i;
+        }
+    }
+}
 
 TEST(AmbisonicEncoder, TheHandWrittenGainsAreAmbiXAtTheCardinalDirections)
 {
@@ -102,6 +153,17 @@
         EXPECT_NEAR(handWrittenAmbiX(known.azimuth, known.elevation)[static_cast<size_t>(known.acn)], known.value,
                     1.0e-6)
             << "ACN " << known.acn << " at " << known.azimuth << ", " << known.elevation;
+
+    // Taken from a vector, here 2.5 long, the gains must be those of its angles.
+    for (const auto& known : knownDirections)
+    {
+        const auto unit = Direction::fromDegrees(known.azimuth, known.elevation);
+        const auto fromAngles = handWrittenAmbiX(known.azimuth, known.elevation);
+        const auto fromVector = handWrittenAmbiX(Direction { 2.5f * unit.x, 2.5f * unit.y, 2.5f * unit.z });
+
+        for (size_t a = 0; a < 16; ++a)
+            EXPECT_NEAR(fromVector[a], fromAngles[a], 2.0e-6) << known.name << ", ACN " << a;
+    }
 }
 
 TEST(AmbisonicEncoder, EncodesTheHandWrittenAmbiXGainsAtEveryOrder)
@@ -118,7 +180,7 @@
             const auto expected = handWrittenAmbiX(known.azimuth, known.elevation);
             const auto direction = Direction::fromDegrees(known.azimuth, known.elevation);
 
-            // A held direction, and a run of frames moving along it (one sample of 1 each).
+            // A held direction, and a run whose frames all keep to it (one sample of 1 each).
             std::array<float, 16> held {};
             // held starts zeroed, and only its first numChannels entries are compared.
             AmbisonicEncoder::gains(order, direction, held.data());
@@ -150,7 +212,7 @@
 
             // Nothing beyond the order's channels.
             for (size_t a = static_cast<size_t>(encoder.numChannels()); a < 16; ++a)
-                EXPECT_EQ(out[a][0], 0.0f) << known.name << ", order " << order;
+                EXPECT_EQ(out[a], std::vector<float>(frames, 0.0f)) << known.name << ", order " << order << ", ACN " << a;
         }
     }
 }
@@ -188,24 +250,41 @@
 
 // Encodes source along course in pieces of runLength frames, each written at its own offset into
 // the output. The last piece is cut to the frames left: 3001 frames in runs of 1000 end with a run
-// of 1. The output starts at 0, so it holds the encoded signal alone.
-test::Signals encode(int order, const std::vector<float>& source, const test::Course& course, int runLength)
+// of 1. The output starts at level. With the default of 0 it holds the encoded signal alone.
+test::Signals encode(int order, const std::vector<float>& source, const test::Course& course, int runLength,
+                     float level = 0.0f)
 {
     const AmbisonicEncoder encoder(order);
-    test::Signals out(static_cast<size_t>(encoder.numChannels()), std::vector<float>(source.size(), 0.0f));
+    test::Signals out(static_cast<size_t>(encoder.numChannels()), std::vector<float>(source.size(), level));
 
     for (int start = 0; start < course.size(); start += runLength)
-    {
-        std::array<float*, 16> pointers {};
-
-        for (size_t a = 0; a < out.size(); ++a)
-            pointers[a] = out[a].data() + start;
-
-        encoder.addEncoded(source.data() + start, course.run(start), pointers.data(),
+        encoder.addEncoded(source.data() + start, course.run(start), pointersInto(out, start).data(),
                            std::min(runLength, course.size() - start));
-    }
 
     return out;
+}
+
+// Neighbouring frames lie well apart on these courses, so a frame encoded at the direction of the
+// one before or after it would miss the formula.
+TEST(AmbisonicEncoder, EachFrameOfAMovingRunIsEncodedAtItsOwnDirection)
+{
+    // Not a multiple of four or eight, so batches of either size would leave single frames over.
+    constexpr int frames = 203;
+    const auto source = noise(frames, 21u);
+    // The orbit's vectors are of unit length, those of the line passes mostly longer.
+    const std::vector<test::Course> courses = {
+        test::orbit(10.0, 35.0, frames),
+        test::linePass(45.0, 30.0, frames),
+        test::linePass(200.0, -60.0, frames),
+    };
+
+    for (int order = 1; order <= 3; ++order)
+        for (size_t k = 0; k < courses.size(); ++k)
+        {
+            SCOPED_TRACE(testing::Message() << "order " << order << ", course " << k);
+            // The output holds 0.25 beforehand, which a moving run must add to, not write over.
+            expectEncoded(encode(order, source, courses[k], frames, 0.25f), order, source, courses[k], 0.25f);
+        }
 }
 
 // A noise source flies along each course; the decoder listens to every 10 ms of the encoded
@@ -275,6 +354,35 @@
         for (const auto runLength : { 1, 3, 64, 1000 })
             EXPECT_EQ(encode(order, source, course, runLength), whole) << order << ", runs of " << runLength;
     }
+}
+
+TEST(AmbisonicEncoder, ABlockLeavesTheChannelsAndFramesAroundItAlone)
+{
+    constexpr int length = 40, start = 5;
+    const auto direction = Direction::fromDegrees(60.0, 15.0);
+
+    for (int order = 1; order <= 3; ++order)
+        for (const auto frames : { 1, 8, 23 })
+        {
+            SCOPED_TRACE(testing::Message() << "order " << order << ", block of " << frames);
+            const AmbisonicEncoder encoder(order);
+            const auto source = noise(frames, 11u);
+            const auto course = test::orbit(0.0, 20.0, frames);
+            test::Course still;
+
+            for (int i = 0; i < frames; ++i)
+                still.add(direction.x, direction.y, direction.z);
+
+            // All 16 channels are offered at every order, and each has frames before and after the
+            // block.
+            test::Signals moving(16, std::vector<float>(length, 0.25f));
+            auto held = moving;
+            encoder.addEncoded(source.data(), course.run(), pointersInto(moving, start).data(), frames);
+            encoder.addEncoded(source.data(), direction, pointersInto(held, start).data(), frames);
+
+            expectEncoded(moving, order, source, course, 0.25f, start);
+            expectEncoded(held, order, source, still, 0.25f, start);
+        }
 }
 
 TEST(AmbisonicEncoder, DirectionsOfAnyLengthAreTheirUnitVectorsAndUnusableOnesTheFront)
@@ -328,6 +436,25 @@
                 ASSERT_NEAR(out[a][static_cast<size_t>(i)], meant[a], 1.0e-5) << "ACN " << a << " frame " << i;
         }
     }
+
+    // Then all of them in one run, where an unusable vector must not disturb its neighbours. Seven
+    // cases nine times over put each case at every position of a batch of four or eight frames.
+    test::Course given, meant;
+
+    for (int repeat = 0; repeat < 9; ++repeat)
+        for (const auto& c : cases)
+        {
+            given.add(c.given.x, c.given.y, c.given.z);
+            meant.add(c.meant.x, c.meant.y, c.meant.z);
+        }
+
+    const auto source = noise(given.size(), 8u);
+
+    for (int order = 1; order <= 3; ++order)
+    {
+        SCOPED_TRACE(testing::Message() << "mixed run, order " << order);
+        expectEncoded(encode(order, source, given, given.size()), order, source, meant, 0.0f);
+    }
 }
 
 TEST(AmbisonicEncoder, AHeldDirectionAddsTheSourceAtItsGains)
